The deletion tests check the main copy closely but the auxiliary copy only in part: its returned path is never checked, and no interrupted change to it is tried. Extend them so that both copies are shown to hold the book as it was before deletion. Also cover an interrupted write to the closed days, copy names of which only one is taken, and a writer that never finishes in either database. In that last case the book must stay whole and no copy may remain. The row kept in `codes` should be compared by content, because the copies are the only way back.

Deletion cannot be undone except through the copies, so the tests have to answer two questions: whether the book was emptied, and whether the two copies hold what was in it. The first question is answered well, because `sizes` counts the rows of five data tables in one string, and the first test counts those of `taken_imports` and `opening_difference` as well. The second is answered mostly for the main database.

The cause is the signature of `sizes`. It takes a `BookFiles`, which derives the usual file names from a folder, so it can only look at a book under those names. Copies have time-stamped names, and the tests therefore fall back on `valueIn` with a single query on `mainDatabase`. In the writer test that query is `SELECT count(*) FROM kinhseis`, and in the killed-program test it is `SELECT sum(esoda) FROM kinhseis`. Neither says anything about cash days, codes, groups or closed days in the copies.

The returned `auxiliaryDatabase` path is not used in these places either. The first test builds the name `mapcodes-2024-03-15-120000.mdb` itself and compares the bytes of that file. If `deleteAllData` returned a wrong or empty path for the second copy, that comparison would still pass, although whoever shows the user where the copies are would be given a wrong path.

I make `sizes` work on two paths and keep the `BookFiles` form as a thin overload, so the existing calls read as before. A second overload takes a `CopiedBook` and uses exactly the two paths that the deletion returned. The alternative is to rename the copies back to their usual names in another folder and count there, but that adds file handling to every test and hides the returned paths again. There is no ambiguity between the overloads, because the constructor of `BookFiles` is explicit and takes a single folder.

The gain shows in the writer test. Today the query on the copy gives `801` and nothing more. With the overload, the copy gives `801 1 2 1 2 | 1 3`: the 801 movements, then one cash day, two codes, one group and two closed days, and after the bar the two values that deletion keeps. A copy whose auxiliary file had lost its closed days would pass the present line, but under the new one it would give `801 1 2 1 0 | 1 3` and fail.

In the killed-program test I keep the sum of 320400, because a count cannot notice that every `esoda` has become -1. The full counts come in addition. Both checks now look at one `CopiedBook`, since a second call of `deleteAll` would copy a book that is already empty.

That test covers a journal beside the main database only. The auxiliary database is attached, and its journal has to be rolled back in the same way before its bytes are copied. I add a test that does for the closed days what the existing one does for movements: a two-page cache, an open transaction, and a copy of the files taken in the middle of it. A small change might stay in the cache and never reach the file, so it inserts 5000 rows, which need far more than two pages. The copy must then hold `20240301 20240305` and no `20240401`.

I considered `leaveJournal` from the support header for this. It exists to leave such a journal, but the present test produces its journal with a spilling cache and copies the files through `copyToDisk`. Doing the same for the other database keeps the two cases comparable, and the test itself shows what the killed program was doing.

The names of the copies are the next gap. `BookCopy` promises the time it is given, or the first second after it for which both names are free. A case where both names of a second are taken cannot tell that rule apart from one that looks at the main name alone. I take the auxiliary name at 12:00:00 and the main name at 12:00:01, so that each second is blocked by a different file. The only right answer is then `120002` for both copies. A rule that looked only at the main name would choose `120000`, and one that moved each file separately would give the pair two different times.

The files that block the names contain the word `taken`, and the test reads them again afterwards. This matters as much as the names, because a file beside the book may be somebody's earlier copy. The counts of the new copies are checked too, so a correct name on a wrong file does not pass.

The present writer test commits after 200 ms, which shows that deletion waits. It does not show what happens when the wait is in vain. I add a writer that holds `BEGIN IMMEDIATE` until the deletion has given up, once on the main database and once on the auxiliary one. `deleteAllData` documents one transaction over both files and throws `SqlError` without deleting anything, so both cases must throw. The auxiliary case is the more telling one, because a deletion that locked only the main file would start copying and emptying there.

After each refusal, the list of files in the folder must equal the list taken at the start, and the counts must still be those of the full book. I compare with the earlier list because I do not want this test to depend on which other files a temporary book holds. The other connection goes out of scope before these checks, so its lock is gone when `sizes` opens the book. A final deletion then succeeds, which shows that the refusals left nothing behind that blocks the next attempt.

This test has a cost. A connection waits up to five seconds for a lock, so the two refusals probably take about ten seconds together. `deleteAllData` has no parameter for a shorter wait, and adding one only for a test would change the program. I accept the time, because a failed deletion is exactly where a user could lose data, and I note the wait in a comment so that nobody mistakes it for a hang.

Finally, the counts say that one row stays in `codes`, but not that it is the same row. A deletion that blanked its columns would still be counted as `1`. I attach the auxiliary copy to the emptied database and subtract the copied rows with `EXCEPT`. With one row on each side and no difference, the result is `1 1 0`, while a changed row would give `1 1 1`. This needs no column names, so the test does not depend on how the table is laid out. The comment at the top of the file lists the deletion cases, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * and deleteAllData, which copies both databases beside the book under time-stamped names and then
  * empties the data tables. The DeletionTest fixture fills a book with 800 movements and two closed
  * days and prepares a folder for a small mounted disk; sizes reads the row counts that show what
- * was emptied. The deletion cases cover a journal left by a killed writer, a writer committing
- * during the copy, and a disk too full for the copies.
+ * was emptied, or that a pair of copies is whole. The deletion cases cover a journal left by a
+ * killed writer beside either database, a writer committing during the copy, one that does not
+ * finish, copy names that are taken already, and a disk too full for the copies.
  */
 #include "backup/book_copy.h"
 #include "platform/engine/sql_error.h"
@@ -30,18 +31,28 @@
 const QString allGone = QStringLiteral("0 0 0 0 0 | 1 3");
 
 /// How many rows each table has that a deletion empties, and those that it leaves.
-QString sizes(const BookFiles& files)
+QString sizes(const QString& mainDatabase, const QString& auxiliaryDatabase)
 {
     // The auxiliary database is attached as "other" so that one query reads both files.
-    Connection main =
-        Connection::open(files.mainDatabase(), testKeys().keyFor(files.mainDatabase()), Connection::Access::ReadWrite);
-    const QString users = files.auxiliaryDatabase();
-    main.attach(users, testKeys().keyFor(users), QStringLiteral("other"));
+    Connection main = Connection::open(mainDatabase, testKeys().keyFor(mainDatabase), Connection::Access::ReadWrite);
+    main.attach(auxiliaryDatabase, testKeys().keyFor(auxiliaryDatabase), QStringLiteral("other"));
     return valueOf(main,
         "SELECT (SELECT count(*) FROM kinhseis) || ' ' || (SELECT count(*) FROM tameio) || ' ' ||"
         " (SELECT count(*) FROM kvdikoi) || ' ' || (SELECT count(*) FROM omades) || ' ' ||"
         " (SELECT count(*) FROM klhsimotameioy) || ' | ' || (SELECT count(*) FROM codes) || ' ' ||"
         " (SELECT ariumos FROM taytothta)");
+}
+
+/// The same for a book under its usual file names.
+QString sizes(const BookFiles& files)
+{
+    return sizes(files.mainDatabase(), files.auxiliaryDatabase());
+}
+
+/// The same for the copies that a deletion made, at the paths that it returned.
+QString sizes(const CopiedBook& copy)
+{
+    return sizes(copy.mainDatabase, copy.auxiliaryDatabase);
 }
 
 class DeletionTest : public testing::Test {
@@ -130,7 +141,9 @@
                   "SELECT (SELECT count(*) FROM taken_imports)||(SELECT count(*) FROM opening_difference)"),
         QStringLiteral("00"));
     EXPECT_EQ(copy.mainDatabase, book.path(QStringLiteral("lorvan-2024-03-15-120000.mdb")));
-    EXPECT_EQ(bytesOf(book.path(QStringLiteral("mapcodes-2024-03-15-120000.mdb"))), auxiliary);
+    EXPECT_EQ(copy.auxiliaryDatabase, book.path(QStringLiteral("mapcodes-2024-03-15-120000.mdb")));
+    EXPECT_EQ(bytesOf(copy.auxiliaryDatabase), auxiliary);
+    EXPECT_EQ(sizes(copy), allThere);
 
     book.addMovementRow(incomeOf(QDate(2024, 3, 1), cents(1)));
     // Key numbering goes on from 801 after the rows are deleted.
@@ -151,7 +164,9 @@
         ASSERT_NO_FATAL_FAILURE(copyToDisk(name));
     // The copy must roll the journal back, so the sum is that of 1 to 800, 320400, not of the
     // update.
-    EXPECT_EQ(valueIn(deleteAll(disk).mainDatabase, "SELECT sum(esoda) FROM kinhseis"), QStringLiteral("320400"));
+    const CopiedBook copy = deleteAll(disk);
+    EXPECT_EQ(valueIn(copy.mainDatabase, "SELECT sum(esoda) FROM kinhseis"), QStringLiteral("320400"));
+    EXPECT_EQ(sizes(copy), allThere);
     EXPECT_EQ(sizes(BookFiles(disk)), allGone);
 }
 
@@ -169,7 +184,73 @@
         change.commit();
     });
     writing.get_future().wait();
-    EXPECT_EQ(valueIn(deleteAll(book.folder()).mainDatabase, "SELECT count(*) FROM kinhseis"), QStringLiteral("801"));
+    const CopiedBook copy = deleteAll(book.folder());
+    EXPECT_EQ(sizes(copy), QStringLiteral("801 1 2 1 2 | 1 3"));
+    EXPECT_EQ(sizes(book.files()), allGone);
+}
+
+TEST_F(DeletionTest, theRowThatStaysIsTheOneThatWasThere)
+{
+    const CopiedBook copy = deleteAll(book.folder());
+    Connection left = book.openAuxiliary();
+    left.attach(copy.auxiliaryDatabase, testKeys().keyFor(copy.auxiliaryDatabase), QStringLiteral("copied"));
+    // With one row on each side, no difference means the same row in every column.
+    EXPECT_EQ(valueOf(left,
+                  "SELECT (SELECT count(*) FROM main.codes) || ' ' || (SELECT count(*) FROM copied.codes) || ' ' ||"
+                  " (SELECT count(*) FROM (SELECT * FROM main.codes EXCEPT SELECT * FROM copied.codes))"),
+        QStringLiteral("1 1 0"));
+}
+
+TEST_F(DeletionTest, closedDaysThatAKilledProgramWasWritingAreNotCopied)
+{
+    Connection killed = book.openAuxiliary();
+    // So many rows do not fit in a two-page cache: part of them is in the file already.
+    killed.execute("PRAGMA cache_size = 2; BEGIN;"
+                   " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000)"
+                   " INSERT INTO klhsimotameioy (hmeraklhsimatos) SELECT 20240401 FROM n");
+    for (const char* name : {"lorvan.mdb", "mapcodes.mdb", "mapcodes.mdb-journal"})
+        ASSERT_NO_FATAL_FAILURE(copyToDisk(name));
+    const CopiedBook copy = deleteAll(disk);
+    EXPECT_EQ(sizes(copy), allThere);
+    EXPECT_EQ(valueIn(copy.auxiliaryDatabase,
+                  "SELECT group_concat(d, ' ') FROM (SELECT hmeraklhsimatos d FROM klhsimotameioy ORDER BY d)"),
+        QStringLiteral("20240301 20240305"));
+    EXPECT_EQ(sizes(BookFiles(disk)), allGone);
+}
+
+TEST_F(DeletionTest, aNameTakenForOneFileMovesBothCopies)
+{
+    // Each second is taken for one of the two files only; 12:00:02 is the first that is free for both.
+    const QStringList taken
+        = {QStringLiteral("mapcodes-2024-03-15-120000.mdb"), QStringLiteral("lorvan-2024-03-15-120001.mdb")};
+    for (const QString& name : taken) {
+        QFile file(book.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("taken") == 5);
+    }
+    const CopiedBook copy = deleteAll(book.folder());
+    EXPECT_EQ(copy.mainDatabase, book.path(QStringLiteral("lorvan-2024-03-15-120002.mdb")));
+    EXPECT_EQ(copy.auxiliaryDatabase, book.path(QStringLiteral("mapcodes-2024-03-15-120002.mdb")));
+    EXPECT_EQ(sizes(copy), allThere);
+    for (const QString& name : taken)
+        EXPECT_EQ(bytesOf(book.path(name)), QByteArray("taken")) << name;
+}
+
+TEST_F(DeletionTest, aWriterThatDoesNotFinishKeepsTheBookAndNoPartOfACopy)
+{
+    const auto files = [this] { return QDir(book.folder()).entryList(QDir::Files).join(u' '); };
+    const QString before = files();
+    for (const bool inMain : {true, false}) {
+        {
+            Connection other = inMain ? book.openMain() : book.openAuxiliary();
+            other.execute("BEGIN IMMEDIATE");
+            // Takes as long as a connection waits for a lock, some seconds each time.
+            EXPECT_THROW((void)deleteAll(book.folder()), SqlError) << inMain;
+        }
+        EXPECT_EQ(files(), before) << inMain;
+        EXPECT_EQ(sizes(book.files()), allThere) << inMain;
+    }
+    // Once the writer is gone, nothing stands in the way of the next attempt.
+    EXPECT_EQ(sizes(deleteAll(book.folder())), allThere);
     EXPECT_EQ(sizes(book.files()), allGone);
 }
 
